The timeline find always looks for a pattern by its first byte, or by its first and last bytes in the wide scan. For Japanese text this is a poor choice. Hiragana and most katakana patterns begin with a lead byte that fills about half of any kana text, so the plain scan stops at nearly every character and the wide scan checks more places than it needs to. Both scans should look for the bytes of the pattern that are likely to be uncommon in status text. The matches found must stay exactly the same, and choosing the bytes must stay cheap for long patterns.

The plain scan, ScanBytewise, calls memchr for bytes[0] and runs memcmp on the rest at each hit. The wide scan compares bytes[0] and bytes[length - 1] at sixteen places at once and runs memcmp wherever both agree. In both cases the position of a byte in the pattern decides what is looked for. How often that byte occurs in the text plays no part.

For code page 932 text this matters a great deal. Every hiragana character has the lead byte 0x82, and katakana characters have 0x83. A pattern that starts with hiragana therefore makes memchr look for a byte that stands at every second place of a hiragana passage. memchr is fast when it can skip long stretches, but here it returns after a byte or two, and each return costs a further memcmp call.

The wide scan suffers less, because the last byte of such a pattern is normally a trail byte and filters well. Still, its first comparison contributes almost nothing in kana text, so in effect one byte does the work of two. The comment above it claims that few places are left "whatever the pattern", which is too generous for a pattern whose last byte is also common.

Take the pattern 82 BB 82 EA 82 CD and the twelve-byte text 82 B1 82 EA 82 CD 82 BB 82 EA 82 CD. The present plain scan stops at offsets 0, 2, 4 and 6, and only the memcmp at offset 6 succeeds. If this text is followed by enough bytes for the wide loop to run, that loop accepts both offset 0 and offset 6 as candidates, because 0x82 and 0xCD stand at the right distance in both places.

The cure is to choose the two bytes by how common they probably are. ByteCommonness gives each byte a rough rank. The kana lead bytes rank highest, followed by the punctuation lead byte 0x81, the space and the commonest letters. The remaining letters, the digits and the hiragana trail bytes come next, and most other bytes rank below them. The letters j, q, x and z rank lowest. The ranks are estimates, not measurements, and the comment should say that only speed depends on them.

ChooseProbes turns the ranks into two offsets. The rare probe is the earliest byte with the lowest rank. The second probe is the lowest-ranked of the other bytes, and a tie goes to the one furthest back. For the pattern above, 0xBB, 0xEA and 0xCD share rank 2, so the probes are offsets 1 and 5. The plain scan then looks for 0xBB, stops once at offset 7 of the text, steps back by one and returns offset 6. The wide loop no longer accepts offset 0, since 0xB1 stands there in place of 0xBB.

The second probe needs one more rule. In a pattern with a repeated letter, two equal bytes would both agree all along a run of that letter, so the second test would add little. I therefore rank a byte equal to the rare one above every real rank, which means it is taken only when nothing else is left. For "wwww" that leaves offsets 0 and 3, which are the first and last bytes the wide scan uses today. English patterns benefit as well: "tax free" is found by its x and f instead of its t and e.

The simpler alternative is to keep the first byte and skip it only when it is a lead byte. That would help the plain scan with kana, but the choice of the next byte would remain arbitrary, and patterns starting with a space or a common letter would gain nothing. Counting bytes in the text itself would give a better ranking, but it needs a pass over the text before the search, which defeats the purpose for a short field.

Storing the offsets in SearchPattern would avoid recomputing them. However, that struct is declared in the header and is part of what other files use, so I prefer to keep the choice inside the scans. The price is that every scan call makes the choice again, and the timeline search calls ScanForPattern repeatedly as it moves past candidates. I limit the choice to the first 32 bytes of the pattern, so a pattern of 255 bytes costs no more to prepare than one of 32.

The answer must remain the first place where the pattern stands, and a probe away from the start makes the bounds worth checking. In the plain scan the number of possible starting places is still (end - at) - length + 1. Searching that many bytes from at + probes.rare covers one byte for each place, and since the offset is below length, the search never passes end. Hits come in ascending order, and subtracting the same offset from each keeps that order.

In the wide loop the condition that length + 15 bytes remain can stay as it is. Each load reads sixteen bytes from an offset of at most length - 1, so the last byte read is at[length + 14] at the furthest. Bit n of the mask still stands for a pattern starting at at + n, because both loads are shifted by their own probe offsets. The lowest set bit therefore remains the earliest candidate.

The memcmp calls have to change too. Today they skip bytes[0], and the wide one also skips the last byte, because those have already been compared. With probes anywhere in the pattern, that shortcut would accept places that differ in the first or last byte. Comparing the whole length is simplest and repeats only two bytes. The plain scan also tests the second probe before calling memcmp, which saves the call at most false hits.

A one-byte pattern needs no special care in the plain scan: ChooseProbes returns offset 0 twice, and memchr searches the same range as now. The wide scan keeps its own memchr path for that length and chooses probes only after it. In both scans the choice also comes after the check for an empty pattern or a text shorter than the pattern. A system code page other than 932 can make the ranks a worse guess, but it cannot change a result, since memcmp decides every match.

The existing tests and the find fuzzer already hold the wide scan to the plain one, and that comparison matters more now that both share the choice of probes. Because a fault in ChooseProbes could affect both alike, a test should also compare them with a naive memcmp at every place. Useful patterns are kana only, one repeated letter, one longer than 32 bytes whose only difference lies beyond byte 32, and a match that ends exactly at end. The find and mute benchmarks should be run as well, since short muted words against short fields are where the cost of choosing would probably show.

@@ -34,15 +34,98 @@
                : 1;
 }
 
-// The plain scan: each place where the first byte stands, then the rest.
-const char* ScanBytewise(const char* begin, const char* end, const char* bytes, std::size_t length)
+// A rough rank of how often a byte stands in folded status text, higher for
+// the commoner ones: Japanese in code page 932, mixed with English words and
+// links. Only the speed of a scan rests on it, never the answer, so under
+// another code page it is at worst a poor guess.
+int ByteCommonness(unsigned char byte)
+{
+    switch (byte) {
+    // The lead bytes of kana: about every second byte of a kana passage.
+    case 0x82:
+    case 0x83:
+        return 4;
+    // The lead byte of Japanese punctuation, the space, the commonest letters.
+    case 0x81:
+    case ' ':
+    case 'a':
+    case 'e':
+    case 'h':
+    case 'i':
+    case 'n':
+    case 'o':
+    case 'r':
+    case 's':
+    case 't':
+        return 3;
+    // The rarest letters.
+    case 'j':
+    case 'q':
+    case 'x':
+    case 'z':
+        return 0;
+    default:
+        break;
+    }
+    const bool hiraganaTrail = byte >= 0x9F && byte <= 0xF1;
+    const bool letterOrDigit = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    return hiraganaTrail || letterOrDigit ? 2 : 1;
+}
+
+// Offsets in a pattern of the two bytes a scan looks for before it compares
+// the whole. In a pattern of one byte both are 0.
+struct Probes {
+    std::size_t rare = 0;
+    std::size_t second = 0;
+};
+
+// The probes are chosen among this many bytes at the front of the pattern:
+// every scan chooses anew, so a long pattern must not make that dear.
+const std::size_t probeReach = 32;
+
+// The byte likely to be rarest, and the next rarest. Among equals the first
+// probe is the earliest and the second the furthest back, so a pattern with
+// nothing to choose between is looked for by its ends.
+Probes ChooseProbes(const char* bytes, std::size_t length)
+{
+    const std::size_t reach = length < probeReach ? length : probeReach;
+    int ranks[probeReach];
+    Probes probes;
+    for (std::size_t index = 0; index < reach; ++index) {
+        ranks[index] = ByteCommonness(static_cast<unsigned char>(bytes[index]));
+        if (ranks[index] < ranks[probes.rare])
+            probes.rare = index;
+    }
+    // The same byte again tells little in a run of it, so it ranks above
+    // every other and is taken only when there is nothing else.
+    const int sameByteRank = 5;
+    int best = sameByteRank;
+    for (std::size_t index = 0; index < reach; ++index) {
+        if (index == probes.rare)
+            continue;
+        const int rank = bytes[index] == bytes[probes.rare] ? sameByteRank : ranks[index];
+        if (rank <= best) {
+            best = rank;
+            probes.second = index;
+        }
+    }
+    return probes;
+}
+
+// The plain scan: each place where the rare byte stands, then the second
+// probe, then the whole pattern.
+const char* ScanBytewise(const char* begin, const char* end, const char* bytes, std::size_t length,
+                         const Probes& probes)
 {
     const char* at = begin;
     while (static_cast<std::size_t>(end - at) >= length) {
-        at = static_cast<const char*>(std::memchr(at, bytes[0], static_cast<std::size_t>(end - at) - length + 1));
-        if (at == nullptr)
+        // One byte for each place the pattern can still start at.
+        const std::size_t places = static_cast<std::size_t>(end - at) - length + 1;
+        const void* const found = std::memchr(at + probes.rare, bytes[probes.rare], places);
+        if (found == nullptr)
             return nullptr;
-        if (std::memcmp(at + 1, bytes + 1, length - 1) == 0)
+        at = static_cast<const char*>(found) - probes.rare;
+        if (at[probes.second] == bytes[probes.second] && std::memcmp(at, bytes, length) == 0)
             return at;
         ++at;
     }
@@ -83,16 +166,17 @@
     const std::size_t length = static_cast<std::size_t>(pattern.length);
     if (length == 0 || static_cast<std::size_t>(end - begin) < length)
         return nullptr;
-    return ScanBytewise(begin, end, pattern.bytes, length);
+    return ScanBytewise(begin, end, pattern.bytes, length, ChooseProbes(pattern.bytes, length));
 }
 
 #if defined(LARKSPUR_SCAN_SSE2)
 
 namespace {
 
-// Two bytes of the pattern, its first and its last, are compared at sixteen
-// places at once; only where both agree are the bytes between compared. On
-// status text that leaves few places to look at, whatever the pattern.
+// Two bytes of the pattern, the ones likely to be rarest in status text, are
+// compared at sixteen places at once; only where both agree is the whole
+// pattern compared. That leaves few places to look at, for kana as well,
+// where the first byte of a pattern is nearly always the same.
 __attribute__((target("sse2"))) const char* ScanForPatternSse2(const char* begin, const char* end,
                                                                  const SearchPattern& pattern)
 {
@@ -102,23 +186,25 @@
     const char* const bytes = pattern.bytes;
     if (length == 1)
         return static_cast<const char*>(std::memchr(begin, bytes[0], static_cast<std::size_t>(end - begin)));
-    const __m128i first = _mm_set1_epi8(bytes[0]);
-    const __m128i last = _mm_set1_epi8(bytes[length - 1]);
+    const Probes probes = ChooseProbes(bytes, length);
+    const __m128i rare = _mm_set1_epi8(bytes[probes.rare]);
+    const __m128i second = _mm_set1_epi8(bytes[probes.second]);
     const char* at = begin;
-    // Each step reads at[0, 16) and at[length - 1, length + 15).
+    // Each step reads sixteen bytes from either probe on. A probe is at most
+    // length - 1, so nothing past at[length + 14] is read.
     for (; static_cast<std::size_t>(end - at) >= length + 15; at += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length - 1));
+        const __m128i atRare = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probes.rare));
+        const __m128i atSecond = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probes.second));
         unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atRare, rare), _mm_cmpeq_epi8(atSecond, second))));
         while (mask != 0) {
             const char* const candidate = at + __builtin_ctz(mask);
-            if (std::memcmp(candidate + 1, bytes + 1, length - 2) == 0)
+            if (std::memcmp(candidate, bytes, length) == 0)
                 return candidate;
             mask &= mask - 1;
         }
     }
-    return ScanBytewise(at, end, bytes, length);
+    return ScanBytewise(at, end, bytes, length, probes);
 }
 
 #if !defined(LARKSPUR_SCAN_SSE2_ALWAYS)
